The test helpers do not notice when a child process they are waiting for has already exited. If rigctld dies during start-up, for instance because another process took its port, the start-up wait runs to its full limit, or even reports success when the other process answers the query. Stopping a daemon that has already exited, and setting up the silent terminal when socat has exited or never started, also use up their whole limit. These waits should end soon after the child is gone, and an answer should not count for a daemon found to have exited. Otherwise tests lose time and fail confusingly later.

The start-up loop in startOn() looks as if it handles an early exit, because each pass begins by comparing m_process->state() with QProcess::NotRunning. That check does not do its job here. QProcess updates its state when the event loop delivers the child's end, or inside one of its own waitFor functions. This loop does neither for m_process: it connects, runs Rigctl() and calls QThread::msleep(20). A rigctld that exits after it has started is therefore still reported as running on every pass.

Take a port that another program claimed first, where that program accepts nothing by the time we probe it. Under the present lines the daemon exits, state() keeps its old value, Accepts() fails, and the loop sleeps 20 ms until waited reaches PEER_WAIT_MS. With its value of 10000 that is 500 passes and at least 10 s. If the program does accept connections but does not speak rigctl's protocol, each pass also pays for a rigctl run, which comes on top of the counted sleeps.

The worse case is a port taken by another rigctld, which a parallel test run could cause. Accepts() succeeds, Rigctl() gets a valid frequency from the foreign daemon, and startOn() returns true on that pass while our own child is dead. The tests assert daemon.restart() and later freeze or kill the daemon, so they would be acting on a process that does not serve them. The resulting failure would point far away from its cause.

The other two waits share the weakness in a simpler form. stop() polls AllThreadsStopped(pid) with 5 ms sleeps and has no way out for a daemon that has exited, which probably never counts as stopped, so it uses the whole limit. The SilentPty constructor polls for m_path with 20 ms sleeps. If socat is not installed or rejects its arguments, the link does not appear and the constructor still spends 10 s before it returns.

I want one small helper, ExitsWithin(), that first looks at state() and otherwise calls waitForFinished() with a short limit. It can replace the sleeps directly, since it pauses for the same time while the child lives and lets QProcess see the exit when it does not. The state() test is needed because waitForFinished() returns false for a process that is not running, which would look like a child that is still alive. Calling QCoreApplication::processEvents() in these loops would also refresh the state, but it would run unrelated handlers of the test in the middle of a constructor or of stop().

In startOn() the order matters. I take the answer first, then give the child 20 ms to show that it has exited, and accept the answer only if it has not. With a foreign rigctld on the port, the first pass now gets the answer, finds our child gone and returns false. With nothing accepting, the first pass that sees the exit returns false instead of running through all 500. This narrows the race but does not prove ownership of the port: a child that takes longer than the probe and those 20 ms to give up could still slip through. The price is one 20 ms pause on each successful start.

The limits keep their present meaning, so a child that lives but stays silent is still given PEER_WAIT_MS of counted pauses. stop() still returns silently, and SilentPty still leaves a path without a link when socat fails. One consequence to check is restart(): its attempts now fail faster when the port is still busy, so its retries probably follow each other more closely than before.

A test should kill a daemon, call stop() and expect it to return well under the limit. Another should hold the port of a killed daemon with a second listener that answers, and expect restart() to return false. The ordinary start, freeze and restart cases pin down that a living daemon is still accepted.

@@ -69,6 +69,15 @@
     return ok;
 }
 
+// Pauses for waitMs, or for less when the process ends; true once it is not running. QProcess
+// learns of a child's end only from the event loop or in its own waitFor functions, so a loop that
+// sleeps and reads state() would see a dead child as running. state() is still tested first, as
+// waitForFinished() returns false for a process that is not running.
+bool ExitsWithin(QProcess& process, int waitMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
 // Without a process processId() is 0, and kill(0, ...) would signal the test program's own process
 // group, hence the check.
 void Signal(const QProcess* process, int signal)
@@ -119,14 +128,16 @@
         return false;
     // Has to be set before the loop: address(), which the query below uses, is built from m_port.
     m_port = port;
-    // Only the sleeps are counted; the time that connecting and rigctl take comes on top.
+    // Only the pauses are counted; the time that connecting and rigctl take comes on top.
     for (int waited = 0; waited < PEER_WAIT_MS; waited += 20) {
-        if (m_process->state() == QProcess::NotRunning)
+        // Listening comes before the daemon serves: ready once it answers.
+        const bool answered = Accepts(port) && Rigctl(address(), {QStringLiteral("f")});
+        // When another process has taken the port, the answer may be that one's while this daemon
+        // exits. So the exit is looked for after the query, and an answer counts only without it.
+        if (ExitsWithin(*m_process, 20))
             return false;
-        // Listening comes before the daemon serves: ready once it answers.
-        if (Accepts(port) && Rigctl(address(), {QStringLiteral("f")}))
+        if (answered)
             return true;
-        QThread::msleep(20);
     }
     return false;
 }
@@ -167,9 +178,11 @@
     if (!m_process)
         return;
     const qint64 pid = m_process->processId();
-    // Returns once every thread is seen stopped, or silently when the limit is reached.
+    // Returns once every thread is seen stopped, or silently when the daemon has exited or the
+    // limit is reached.
     for (int waited = 0; waited < PEER_WAIT_MS && !AllThreadsStopped(pid); waited += 5)
-        QThread::msleep(5);
+        if (ExitsWithin(*m_process, 5))
+            return;
 }
 
 void Rigctld::resume()
@@ -232,9 +245,11 @@
     m_process->start(QStringLiteral("socat"), {QStringLiteral("PTY,link=%1,raw,echo=0").arg(m_path),
                                                QStringLiteral("SYSTEM:cat >/dev/null")});
     m_process->waitForStarted(PEER_WAIT_MS);
-    // A started socat has not necessarily made the link yet, so its appearance is what counts.
+    // A started socat has not necessarily made the link yet, so its appearance is what counts. One
+    // that has exited or never started will not make it, and waiting on would be in vain.
     for (int waited = 0; waited < PEER_WAIT_MS && !QFileInfo::exists(m_path); waited += 20)
-        QThread::msleep(20);
+        if (ExitsWithin(*m_process, 20))
+            return;
 }
 
 SilentPty::~SilentPty()
